The full-horde tick benchmark reports only means: the time per tick, split into rules and simulation, averaged over the measured ticks. A player notices the slow ticks, and a mean can stay under the 1 ms goal while some ticks take several times that. The benchmark should also report how tick times spread: the median, the 99th percentile and the slowest tick. It should show what share of ticks missed 1 ms, how the slowest tick divides between rules and simulation, and when in the run it happened. Existing counters and benchmark names must stay as they are.

The measured loop calls step() and then adds run.tickMs, run.rulesMs and sim.stepMs into three sums. After the loop the sums are divided by the iteration count, and those means are all that is known about tick time. The individual values are lost as soon as they are added, so nothing computed after the loop can recover a spike. The benchmark has to keep each tick's values if it is to say anything about spread.

The gap matters because of how the goal is worded. The header comment asks for a mean tick under 1 ms, and a horde that mostly runs smoothly but hitches now and then meets that easily. Take 1000 measured ticks, 980 of them at 0.8 ms and 20 at 6 ms. The present lines report tickMs as 0.904, which looks like a pass. With the new lines the same ticks also give a median of 0.8, a 99th percentile of 6, a slowest tick of 6 and a share of 0.02 at or over the goal, so the hitch is plain to see.

I keep a small sample per tick in a vector, holding the tick, rules and simulation times and the frame number. A running maximum and an over-goal count would need no storage, but they cannot give a percentile. A fixed histogram could, but only to the width of its buckets, and I would have to guess a range that suits both one and eight threads. A sample is three doubles and an int, so even many thousands of ticks cost little memory.

The vector must not disturb what it measures. Its capacity is reserved from state.max_iterations before the loop, so push_back does not reallocate while the benchmark clock is running. The sort happens in reportTickSpread, which is called after the loop has ended, so it falls outside the timed region. The one push_back per iteration does fall inside the wall time the library reports, but copying four values is negligible next to a tick. The stored times are read after step() returns, so storing them cannot inflate them.

The percentile uses the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to whole hundreds, gives a one-based rank. With 1000 samples and 99 percent the rank is 990, so the value is the 990th fastest tick, and in the example above that is one of the 6 ms ticks. I prefer this to interpolation because every reported number is then a tick that really happened. Rounding up also keeps the rank at 1 or more for any non-empty set and for the percentages used here.

The smallest input is worth checking, because the library may try a very short run first while it chooses an iteration count. With a single sample of 0.9 ms the rank is 1 for both 50 and 99 percent, so the median, the 99th percentile and the slowest tick are all 0.9, and the over-goal share is 0. An empty set would be invalid for this helper, but the measured loop runs at least once, and the present means already divide by that same iteration count. I state the requirement in the comment and add no branch for it.

The boundary of the goal needs care too. The goal is under 1 ms, so a tick of exactly 1 ms misses it, and the comparison is therefore greater than or equal. I report the share and not a raw count, because the iteration count can differ between thread settings and a count could not be compared across them. The goal itself is still set for the mean. The constant's comment says that the same limit is merely applied to single ticks, so nobody reads the share as a new pass criterion.

For the slowest tick I also report its rules time, its simulation time and its frame. A mean split does not say which side caused a spike, whereas the split of that one tick does. The frame number helps to separate two causes: a slow tick that returns at the same frame in repeated runs points to work the run itself does there, while one that wanders suggests scheduling noise. step probably advances frame once per call, so frame - 1 after the call is the tick just measured, counted from zero with the warm-up ticks included. If several ticks tie for slowest, any one of them may be reported, which is acceptable for a diagnostic.

The three sums and their counters stay untouched, so tickMs, rulesMs and simMs are calculated exactly as they are now. I leave the registration alone as well, because another argument would change the benchmark names and break comparisons with saved results. Someone reading the CSV or JSON output will see additional fields, which is the purpose of the change. The header comment gains a short explanation of the new counters.

No test should pin actual timings, since they depend on the machine. What can be checked is the ordering: the median is no greater than the 99th percentile, which is no greater than the slowest tick, and the share lies between 0 and 1. A nonzero share must also go with a slowest tick of at least 1 ms. A short run at each thread count is enough to confirm that, and that the existing counters still appear under their old names.

@@ -1,11 +1,16 @@
 // Run::tick in the benchmark scenario: a run on a generated map from the shipped rules, with
 // 1000 enemies, a full projectile pool and a full gem pool topped up before every tick.
 // Run on 1, 2, 4 and 8 task threads. Goal: a mean tick under 1 ms.
+// tickMs, rulesMs and simMs are means over the measured ticks. The spread behind them is
+// p50TickMs, p99TickMs and worstTickMs; overGoal is the share of ticks (0 to 1) that took
+// 1 ms or more, and worstRulesMs, worstSimMs and worstFrame describe the slowest tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gamedata/biome.hpp"
 #include "gamedata/game_config.hpp"
@@ -29,6 +34,39 @@
   }
 };
 
+// The goal is set for the mean; the same limit tells which single ticks count as over it.
+constexpr double kGoalTickMs = 1.0;
+
+// What one measured tick cost.
+struct TickSample {
+  double tickMs = 0.0, rulesMs = 0.0, simMs = 0.0;
+  int frame = 0;  // counted from 0 at the start of the run, warm-up included
+};
+
+// The tick time that `percent` of the samples do not exceed, by nearest rank. The samples
+// are sorted by tickMs, fastest first, and not empty; percent is 1 to 100.
+double tickPercentile(const std::vector<TickSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].tickMs;
+}
+
+// Adds the counters a mean hides: the spread of the tick times and the slowest tick's make-up.
+// Sorts the samples, so it is called once the measured loop has ended.
+void reportTickSpread(benchmark::State& state, std::vector<TickSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const TickSample& a, const TickSample& b) { return a.tickMs < b.tickMs; });
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [](const TickSample& s) { return s.tickMs >= kGoalTickMs; });
+  const TickSample& worst = samples.back();
+  state.counters["p50TickMs"] = tickPercentile(samples, 50);
+  state.counters["p99TickMs"] = tickPercentile(samples, 99);
+  state.counters["overGoal"] = static_cast<double>(over) / static_cast<double>(samples.size());
+  state.counters["worstTickMs"] = worst.tickMs;
+  state.counters["worstRulesMs"] = worst.rulesMs;
+  state.counters["worstSimMs"] = worst.simMs;
+  state.counters["worstFrame"] = static_cast<double>(worst.frame);
+}
+
 void tickFullHorde(benchmark::State& state) {
   static const BenchWorld world;
   TaskScheduler scheduler(static_cast<uint32_t>(state.range(0)));
@@ -45,6 +83,9 @@
   Run run(world.config, sim, setup);
   run.god = 1;
   run.spawning = 0;
+  // Reserved up front so that the measured loop never reallocates.
+  std::vector<TickSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   // The shell's automatic walk: circling 30 m from the spawn, a quarter radian a second.
   int frame = 0;
   auto step = [&] {
@@ -65,6 +106,7 @@
     tickMs += run.tickMs;
     rulesMs += run.rulesMs;
     simMs += sim.stepMs;
+    samples.push_back({run.tickMs, run.rulesMs, sim.stepMs, frame - 1});
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["tickMs"] = tickMs / n;
@@ -74,6 +116,7 @@
   state.counters["projectiles"] = static_cast<double>(run.projectiles.size());
   state.counters["gems"] = static_cast<double>(run.gems.size());
   state.counters["threads"] = scheduler.numTaskThreads();
+  reportTickSpread(state, samples);
 }
 
 BENCHMARK(tickFullHorde)
